Several cases in the BMP decoder's list of bad files carry a second fault besides the one they are named after. The 52-byte header case also has its pixel offset inside that header, and the 32-bit core case is also short of pixel bytes. The decoder could lose the named check and these cases would still pass. Rework the affected header size, depth, coding, colour count, mask and oversized image cases so that the named fault is what gets them refused. Also show that the unusual but valid layouts they rely on do decode. The decoder itself stays as it is.

Most entries in the bad-file table take a file that decodes, change a field and expect a refusal. That proves something only if the changed field is the sole reason to refuse. For a number of entries it is not, because the changed field also alters where the decoder expects the next part of the file, or how many bytes it expects there. The expected result then comes out right for a reason the case name does not mention.

The header size cases show this most simply. An info-24 file of the five by three picture has its pixel offset at 54 and is 102 bytes long. With a header size of 52, the header ends at 14 + 52 = 66, so the pixel offset lies inside the header, and the table already has a case of its own for that. A decoder that took 52 for a valid size would still refuse the file. The size of 64 has the same trouble, since that header ends at 78.

The depth cases fail in a similar way. Depth 64 needs rows of 40 bytes, 120 in all, and the file holds 48. The core-24 file with depth 32 needs 60 bytes and also has 48. Depth 2 would call for a colour table of four entries where the pixels already start. The colour count of 17 on info-4 makes the table end at 54 + 68 = 122, past the pixel offset of 118, so the overlap alone is enough to refuse it.

One approach is to choose a different base form for each of these, for example a V4 file whose pixels start later. That helps the header sizes but does nothing for missing pixel bytes, and each case would need its own explanation. I prefer a small helper, WithRoom, that puts 1024 zero bytes between the headers and the pixels, moves the pixel offset accordingly, and puts another 1024 after the pixels. The figure is the size of a full table of 256 entries of four bytes, the largest thing any of these cases could be expected to hold there.

With that helper the 52-byte case has its pixel offset at 54 + 1024 = 1078, well past 66, and a total length of 2150 bytes. Nothing is out of place except the header size. The 17 entries of the info-4 case end at 122 while its pixels begin at 118 + 1024 = 1142. The 32-bit core case finds its 60 bytes, because the zeros at the end supply what the 48 bytes of real pixels lack.

Bit fields need more than room. On an info-24 file the masks would be read from where the pixels start, and inserting zeros would only turn them into empty masks, which is again a separate fault. So the 24-bit case starts from info-32-888, which already carries three good masks, and lowers the depth to 24, where 48 of its 60 pixel bytes suffice. The 8-bit case does the same with depth 8 and uses the room for the 256 entries a table would take. The alpha bit fields case gets room as well, since a fourth mask would end at 70 while the pixels start at 66.

The run-length mismatches have a different second fault: the stream. The bottom row of the info-rle4 file is an absolute run of five whose packed bytes begin with 0xAB. Read as RLE8, that is index 171 in a table of 16, so the index check can refuse the file before anyone misses the depth check. In the 24-bit file the pixels are read as codes, and the first two bytes, 0xFF and 0xFF, mean a run of index 255 with no table at all. A stream of just 0, 1 is an end of bitmap in either coding, so I use that. The RLE4 at 8 bits case can stay: its bytes happen to form a sound RLE4 stream, and its 256 entries cover every index.

The gap masks overlap their neighbours. The value 0xF801 shares bit 0 with the blue mask 0x001F, and the V5 value 0x00F0F000 shares bits 20 to 23 with the red mask 0x00FF0000. A decoder that looked only for overlaps would pass both cases. I choose 0xE800, which lacks bit 12 inside the red field, and 0x0000F700, which lacks bit 11 inside the green field. Neither touches another mask.

The two overflow cases are built on uncompressed files, so they are refused for missing pixels whatever the multiplication yields. The comment above the table already gives this as the reason the 8192 by 8193 case uses RLE, and it holds equally here. On the two-byte RLE stream, a 32-bit product of 0x10000 and 0x10000 would be 0 and look harmless, so the case now depends on the count being right. It also stops storing the fifteen-colour picture in a 1-bit form, which has only two table entries.

The helper brings a risk of its own: if the decoder refused files with zeros around the pixels, every case built on WithRoom would pass for that reason. So I want a positive test that such files decode to the sample picture, for each of the four forms the helper is applied to, and that an RLE4 stream of only an end code gives a black image. The stale file size field should not matter, because WithStream leaves it stale too.

Some cases cannot be separated this way. A huge header size necessarily runs past the end of the file, and a height of -2^31 will always lack its pixels. Padding cannot cure those, so I leave them alone.

I expect the sharpened cases to pass, since the decoder probably tests header size, depth, coding and mask shape directly. That still has to be checked by running them. A failure would mean the decoder lacks the named check and the second fault has been covering for it. None of this changes what the decoder accepts or what LoadImageA returns.

@@ -102,6 +102,19 @@
     return Set(file, kSizeImageAt, static_cast<std::uint32_t>(stream.size()));
 }
 
+// As many bytes as a full colour table of 256 entries takes.
+constexpr std::size_t kRoom = 1024;
+
+// The same picture with kRoom zeros between the headers and the pixels, and as many after the
+// pixels. A changed field that calls for a longer header, a table, another mask or wider rows then
+// finds the bytes for them, so the file is not refused for lacking them.
+Bytes WithRoom(Bytes file) {
+    const std::size_t at = Get32(file, kPixelOffsetAt);
+    file.insert(file.end(), kRoom, 0);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), kRoom, 0);
+    return Set(file, kPixelOffsetAt, static_cast<std::uint32_t>(at + kRoom));
+}
+
 // Four by three; its colour table is c0, c1, c2 (neither black).
 constexpr std::uint32_t c0 = 0x123456;
 constexpr std::uint32_t c1 = 0xABCDEF;
@@ -221,6 +234,23 @@
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(700000, 0));
 }
 
+// Some bad files are built on these layouts. They must be no fault in themselves, or those files
+// would be refused for the layout and not for the field they break.
+TEST(BmpDecodeTest, LayoutsTheBadFilesAreBuiltOnDecode) {
+    for (const char* form : {"info-24", "core-24", "info-4", "info-32-888"}) {
+        const Bytes file = WithRoom(Write(form));
+        layer::BitmapData image;
+        ASSERT_TRUE(layer::DecodeBmp(file.data(), file.size(), image)) << form;
+        EXPECT_EQ(image.pixels, bmp::ColourPicture().pixels) << form;
+    }
+    // LargeRleImageOfOnlyAnEndCodeIsBlack shows the same for RLE8.
+    const Picture two = bmp::TwoColourPicture();
+    const Bytes file = WithStream(two, "info-rle4", {0, 1});
+    layer::BitmapData image;
+    ASSERT_TRUE(layer::DecodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(two.pixels.size(), 0));
+}
+
 // The file is built only when make is called, and name identifies it in failure messages.
 struct BadFile {
     const char* name;
@@ -239,14 +269,16 @@
     // Some cases depend on exact numbers. A width and height of 0x10000 multiply to 2^32, which is
     // 0 in 32 bits. A table of 14 colours ends at index 13, so a pixel of index 14 is out of
     // range. In the stream 2, 0, 0, 1 with a declared size of 2, the end code is in the file but
-    // outside the stream. The 8192 by 8193 case is built on RLE because an uncompressed file would
-    // already be refused for its missing pixels.
+    // outside the stream. The three sizes past the largest bitmap are built on RLE because an
+    // uncompressed file would already be refused for its missing pixels. The stream 0, 1 is sound
+    // in both RLE codings, so only the depth is wrong where it stands in a file of another depth.
+    // The masks with a gap, 0xE800 and 0xF700, share no bit with the other masks of their files.
     return {
         {"empty", [] { return Bytes{}; }},
         {"file header only", [] { return Cut(Write("info-24"), 14); }},
         {"not BM", [] { return Set(Write("info-24"), 1, 'A', 1); }},
-        {"OS/2 2.x header", [] { return Set(Write("info-24"), kHeaderSizeAt, 64); }},
-        {"52-byte header", [] { return Set(Write("info-24"), kHeaderSizeAt, 52); }},
+        {"OS/2 2.x header", [] { return Set(WithRoom(Write("info-24")), kHeaderSizeAt, 64); }},
+        {"52-byte header", [] { return Set(WithRoom(Write("info-24")), kHeaderSizeAt, 52); }},
         {"huge header size", [] { return Set(Write("info-24"), kHeaderSizeAt, 0xFFFFFFF0); }},
         {"header cut short", [] { return Cut(Write("info-24"), 14 + 30); }},
         {"core header cut short", [] { return Cut(Write("core-24"), 14 + 10); }},
@@ -269,23 +301,29 @@
         {"core height 0", [] { return Set(Write("core-24"), 20, 0, 2); }},
         {"height -2^31", [] { return Set(Write("info-24"), kHeightAt, 0x80000000); }},
         {"2 planes", [] { return Set(Write("info-24"), kPlanesAt, 2, 2); }},
-        {"depth 0", [] { return Set(Write("info-24"), kDepthAt, 0, 2); }},
-        {"depth 2", [] { return Set(Write("info-24"), kDepthAt, 2, 2); }},
-        {"depth 64", [] { return Set(Write("info-24"), kDepthAt, 64, 2); }},
+        {"depth 0", [] { return Set(WithRoom(Write("info-24")), kDepthAt, 0, 2); }},
+        {"depth 2", [] { return Set(WithRoom(Write("info-24")), kDepthAt, 2, 2); }},
+        {"depth 64", [] { return Set(WithRoom(Write("info-24")), kDepthAt, 64, 2); }},
         {"core depth 16", [] { return Set(Write("core-24"), kCoreDepthAt, 16, 2); }},
-        {"core depth 32", [] { return Set(Write("core-24"), kCoreDepthAt, 32, 2); }},
+        {"core depth 32", [] { return Set(WithRoom(Write("core-24")), kCoreDepthAt, 32, 2); }},
         {"JPEG coding", [] { return Set(Write("info-24"), kCodingAt, 4); }},
         {"PNG coding", [] { return Set(Write("info-24"), kCodingAt, 5); }},
-        {"alpha bit fields", [] { return Set(Write("info-32-888"), kCodingAt, 6); }},
+        {"alpha bit fields", [] { return Set(WithRoom(Write("info-32-888")), kCodingAt, 6); }},
         {"unknown coding", [] { return Set(Write("info-24"), kCodingAt, 0x1234); }},
-        {"RLE8 at 4 bits", [] { return Set(Write("info-rle4"), kCodingAt, 1); }},
+        {"RLE8 at 4 bits",
+         [=] { return Set(WithStream(two, "info-rle4", {0, 1}), kCodingAt, 1); }},
         {"RLE4 at 8 bits", [] { return Set(Write("info-rle8"), kCodingAt, 2); }},
-        {"RLE8 at 24 bits", [] { return Set(Write("info-24"), kCodingAt, 1); }},
-        {"bit fields at 24 bits", [] { return Set(Write("info-24"), kCodingAt, 3); }},
-        {"bit fields at 8 bits", [] { return Set(Write("info-8"), kCodingAt, 3); }},
+        {"RLE8 at 24 bits",
+         [=] { return Set(WithStream(two, "info-24", {0, 1}), kCodingAt, 1); }},
+        // These two start from a file with good masks and change its depth, since a file without
+        // masks would also be at fault for lacking them.
+        {"bit fields at 24 bits", [] { return Set(Write("info-32-888"), kDepthAt, 24, 2); }},
+        {"bit fields at 8 bits",
+         [] { return Set(WithRoom(Write("info-32-888")), kDepthAt, 8, 2); }},
         {"top-down RLE8",
          [] { return Set(Write("info-rle8"), kHeightAt, static_cast<std::uint32_t>(-3)); }},
-        {"more colours than the depth has", [] { return Set(Write("info-4"), kColoursUsedAt, 17); }},
+        {"more colours than the depth has",
+         [] { return Set(WithRoom(Write("info-4")), kColoursUsedAt, 17); }},
         {"pixel index past a short table",
          [] { return Set(Write("info-4-short"), kColoursUsedAt, 14); }},
         {"1-bit index past a one-colour table",
@@ -294,8 +332,8 @@
          [] { return Set(Write("info-rle8-short"), kColoursUsedAt, 14); }},
         {"RLE4 index past a short table",
          [] { return Set(Write("info-rle4-short"), kColoursUsedAt, 14); }},
-        {"mask with a gap", [] { return Set(Write("info-16-565"), kMasksAt, 0xF801); }},
-        {"V5 mask with a gap", [] { return Set(Write("v5-32-888"), kMasksAt + 4, 0x00F0F000); }},
+        {"mask with a gap", [] { return Set(Write("info-16-565"), kMasksAt, 0xE800); }},
+        {"V5 mask with a gap", [] { return Set(Write("v5-32-888"), kMasksAt + 4, 0x0000F700); }},
         {"RLE delta past the right edge", [=] { return rle8({0, 2, 6, 0, 0, 1}); }},
         {"RLE delta past the top", [=] { return rle8({0, 2, 0, 4, 0, 1}); }},
         {"RLE run above the image", [=] { return rle8({0, 0, 0, 0, 0, 0, 1, 0, 0, 1}); }},
@@ -310,9 +348,9 @@
         {"RLE stream ending before its end code",
          [=] { Bytes f = rle8({2, 0, 0, 1}); return Set(f, kSizeImageAt, 2); }},
         {"pixel storage overflows",
-         [] { return Set(Set(Write("info-32"), kWidthAt, 0x7FFFFFFF), kHeightAt, 0x7FFFFFFF); }},
+         [=] { return Set(Set(rle8({0, 1}), kWidthAt, 0x7FFFFFFF), kHeightAt, 0x7FFFFFFF); }},
         {"pixel count overflows 32 bits",
-         [] { return Set(Set(Write("info-1"), kWidthAt, 0x10000), kHeightAt, 0x10000); }},
+         [=] { return Set(Set(rle8({0, 1}), kWidthAt, 0x10000), kHeightAt, 0x10000); }},
         {"one row past the largest bitmap",
          [=] { return Set(Set(rle8({0, 1}), kWidthAt, 8192), kHeightAt, 8193); }},
         {"huge uncompressed image in a small file",
